Local agent access can describe a server that is not there. If the listener breaks, `agent_status` still reports it as running and `agent_enable` returns its dead port until someone disables access. If the endpoint file of a live server is deleted or altered, enabling again does not restore it. The endpoint file and tool scripts are also rewritten in place, so a tool can read one empty or half written. Status and enable should reflect whether the server still serves, enabling again should repair the endpoint file, and ordinary files should change in one step.

The commands and the agent tools learn about the server from two sources: the record in `api.server` and the endpoint file in the data folder. Both are written once, when a server starts, and nothing checks them against reality afterwards. I want both to follow the server that actually serves, with no change to the signatures or to the format of the endpoint file.

The record goes wrong first. `agent_serve` leaves its loop when the poll returns `kError`, which `loopback.h` describes as the server accepting no more. The function then returns, the `LoopbackServer` is destroyed and its port closes, but nobody tells the record. `agent_status` tests only `api.server.has_value()`, and `agent_enable` returns early whenever a record exists. Take a server on port 40000 whose listener breaks. Today the status stays `{"port":40000,"running":true}`, and enabling again returns port 40000, where nothing listens.

The serving thread has to signal its end. It must not take the `AgentApi` lock, because the header states that it never does, and I cannot add a field to `AgentServerHandle` without altering the header. The shared `stop` flag already connects the two sides, so the thread can set it as it ends. `agent_disable` empties `api.server` before it sets the flag, and it holds the lock throughout. A record that is still in place with its flag set can therefore only mean that the thread ended by itself. That invariant rests on the order of two statements, so it deserves a comment at that spot.

The order inside the thread matters too. I release the server first and store the flag afterwards, with release ordering that pairs with an acquire load in `agent_running`. When a command sees the flag, the old port is already closed. After an ordinary disable the flag is already true, so storing it again has no effect.

With that in place, the port 40000 example gives `{"running":false}` from `agent_status`, and `agent_enable` drops the dead record and starts a new server. I prefer this to restarting the listener inside the thread. A restart would need a new port, and so a new endpoint file written from a thread that holds no command lock, and it could loop if the cause persists. Leaving the decision to the next enable keeps the writing of the file in the commands.

The endpoint file has its own version of the problem. When no server runs, any endpoint file found at enable time belongs to a server that is gone. I remove it before the new attempt, so a failure to get a token or to bind does not leave the old port and token on offer. This removal is limited to a regular file. A directory or a link at that path stays, and the later write deals with it as it does now, including its error text.

The opposite case is a live server whose file has vanished, for example because someone cleared the data folder. Today the early return gives the caller a valid port and token, but the tools still have no file to read. I compare the file with `agent_creds_text` for the running server and write it again only when it differs. The tool scripts are reinstalled at the same time, because they live in the same folder. This repair is best effort: the server works regardless, and a call that succeeds today should not begin to fail because the repair did.

Then there is the write itself. `write_whole` opens the target with `O_TRUNC` and fills it afterwards. A tool that reads between the two steps gets zero bytes, and a write that fails partway leaves a fragment behind. The same happens to `tq.mjs` and `tq-mcp.mjs`, which may be loaded by an agent while the user enables access. The usual answer is to write a new file beside the old one and rename it over the target, so a reader gets either the old text or the new one.

A rename creates a different file, so it must not lose what an in-place write preserved. Someone may have set `tq.mjs` to mode 0755 in order to run it directly. Today the truncating open keeps those rights, because `mode` applies only to a new file. A plain rename under a umask of 022 would turn 0755 into 0644. I therefore copy the old permission bits onto the new file before the rename, so 0755 stays 0755. The endpoint file keeps its forced 0600.

Some targets should not be replaced at all. Renaming over a symbolic link would destroy the link, and renaming over a read-only script would bypass the owner's choice. For these, and for directories and devices, I keep the in-place write, which gives the same results and messages as now. The same fallback applies when the folder accepts no new file, since an existing file in it may still be writable. Those cases keep the short window in which a reader can see a partial text, and I accept that in exchange for not changing what the user has set up.

The temporary name is fixed: the target's name with `.new` appended. A random name would need no cleanup before use, but each crash could leave one more file. With a fixed name, the next write removes the leftover, and `remove_agent_creds` removes it as well. Opening with `O_EXCL` after the unlink makes sure that the file being filled is a new one. I do not add `fsync`, because an endpoint is worthless after a machine crash anyway, and the scripts are compared and installed again at the next start of a server.

The comparison helper also lets `install_agent_tools` leave a script alone when its text is already correct. It checks that the file is regular and that the size matches before it reads anything, and any failure to read counts as a difference. I open the file with `O_NONBLOCK` so that a named pipe at that path cannot hang the command.

One limit remains after a listener failure: the endpoint file stays on disk until the next enable or disable. `agent_status` has no `AgentEnv` with which to find the file, and removal from the serving thread could race with a disable followed by a new enable, deleting the new server's file. I leave it to the commands, which run under the lock.

Tests can pin most of this through the existing functions. Deleting the endpoint file and enabling again should return the same port and token and bring the file back with the same text. A `tq.mjs` with old text and mode 0755 should come out with the new text and the same mode, and no `.new` file should remain beside it. A directory at the endpoint path should still produce the "write creds: " error. For the ended server, a test can set the record's `stop` flag itself, then expect `{"running":false}` and a fresh token from the next enable.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -105,6 +107,8 @@
 struct AgentRun {
   uint16_t port = 0;
   std::string token;
+  // Set by agent_disable to end the run, and by the run's own thread once it
+  // has ended for any reason.
   std::shared_ptr<std::atomic<bool>> stop;
   std::shared_ptr<PendingTable> pending;
   AgentEmit emit;
@@ -227,6 +231,7 @@
   while (!run.stop->load(std::memory_order_relaxed)) {
     auto outcome = poll_loopback_request(*server);
     if (outcome.kind == LoopbackServer::PollKind::kNothing) continue;
+    // The listener broke: this run ends although nobody disabled it.
     if (outcome.kind == LoopbackServer::PollKind::kError) break;
     LoopbackRequest req = std::move(*outcome.request);
     std::optional<LoopbackReply> reply;
@@ -237,7 +242,11 @@
     }
     if (reply) std::move(req).respond(std::move(*reply));
   }
-  // The server is released here and its port closes.
+  // The port closes first, then the flag tells of it. After a disable the
+  // flag is set already; after a listener error it is the only sign the
+  // commands get that their record names a server that is gone.
+  server.reset();
+  run.stop->store(true, std::memory_order_release);
 }
 
 // Creates `dir` (mode 0700) and its missing parents.
@@ -253,25 +262,96 @@
   return make_error(ErrorCode::kIo, errno_text(err));
 }
 
+// Writes all of `bytes` to the open `fd` and closes it in every case. With
+// `perms` the file first gets exactly these rights, whatever the umask.
+Result<void> fill_and_close(int fd, std::string_view bytes, std::optional<mode_t> perms) {
+  int err = 0;
+  if (perms && ::fchmod(fd, *perms) != 0) err = errno;
+  if (err == 0) err = write_all(fd, bytes);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return make_error(ErrorCode::kIo, errno_text(err));
+  return ok_result();
+}
+
 // Creates or truncates `path` and writes all of `bytes`; `mode` applies to
-// a new file.
-Result<void> write_whole(const fs::path& path, std::string_view bytes, mode_t mode,
-                         bool force_mode) {
+// a new file. A reader may meet the file half written, so this serves only
+// where replace_whole cannot put a new file in place.
+Result<void> write_in_place(const fs::path& path, std::string_view bytes, mode_t mode,
+                            bool force_mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return make_error(ErrorCode::kIo, errno_text(errno));
   // An endpoint file left by an older run with wider rights would otherwise
   // keep them while it now holds a new token.
-  if (force_mode && ::fchmod(fd, mode) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return make_error(ErrorCode::kIo, errno_text(err));
-  }
-  if (const int err = write_all(fd, bytes); err != 0) {
-    ::close(fd);
-    return make_error(ErrorCode::kIo, errno_text(err));
-  }
-  if (::close(fd) != 0) return make_error(ErrorCode::kIo, errno_text(errno));
-  return ok_result();
+  return fill_and_close(fd, bytes, force_mode ? std::optional<mode_t>(mode) : std::nullopt);
+}
+
+// The name under which a new version of `path` is written before it takes
+// the place of `path`. It is in the same folder, so the rename stays within
+// one file system, and always the same, so one left by a crash is found
+// again.
+fs::path fresh_path(const fs::path& path) {
+  fs::path fresh = path;
+  fresh += ".new";
+  return fresh;
+}
+
+// Makes `bytes` the whole content of `path` in one step: a reader finds the
+// old text or the new one, and a failed write leaves the old one. `mode`
+// applies to a new file; an old one's rights are kept unless `force_mode`.
+Result<void> replace_whole(const fs::path& path, std::string_view bytes, mode_t mode,
+                           bool force_mode) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  // A rename would put a plain file where a link or a device stands, and
+  // would pass over a file that was made read-only on purpose.
+  if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) {
+    return write_in_place(path, bytes, mode, force_mode);
+  }
+
+  const fs::path fresh = fresh_path(path);
+  ::unlink(fresh.c_str());
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // A folder that takes no new file may still hold an old one that can be
+  // written; if not, the error is that of `path` itself.
+  if (fd < 0) return write_in_place(path, bytes, mode, force_mode);
+
+  std::optional<mode_t> perms;
+  if (force_mode) {
+    perms = mode;
+  } else if (exists) {
+    perms = old.st_mode & 07777;
+  }
+  auto written = fill_and_close(fd, bytes, perms);
+  if (written.ok() && ::rename(fresh.c_str(), path.c_str()) != 0) {
+    written = make_error(ErrorCode::kIo, errno_text(errno));
+  }
+  if (!written.ok()) ::unlink(fresh.c_str());
+  return written;
+}
+
+// Whether `path` leads to a regular file that holds exactly `bytes`.
+// Whatever keeps it from being read counts as no.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+  // Without O_NONBLOCK the open of a named pipe would wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<uint64_t>(st.st_size) == bytes.size();
+  char buf[4096];
+  while (same && !bytes.empty()) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof(buf), bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      same = false;
+      break;
+    }
+    const auto got = static_cast<size_t>(n);
+    same = bytes.substr(0, got) == std::string_view(buf, got);
+    bytes.remove_prefix(got);
+  }
+  ::close(fd);
+  return same;
 }
 
 }  // namespace
@@ -313,7 +393,7 @@
     return make_error(ErrorCode::kIo, "mkdir: " + made.message());
   }
   // Only the user may read the token.
-  if (auto w = write_whole(*path, agent_creds_text(port, token), 0600, true); !w.ok()) {
+  if (auto w = replace_whole(*path, agent_creds_text(port, token), 0600, true); !w.ok()) {
     return make_error(ErrorCode::kIo, "write creds: " + w.message());
   }
   return ok_result();
@@ -324,8 +404,14 @@
   if (!dir.ok()) return;
   if (!make_data_dir(*dir).ok()) return;
   // Best effort, each on its own: a failure of one does not keep the other.
-  write_whole(*dir / "tq.mjs", env.tools.cli, 0666, false).ignore_error();
-  write_whole(*dir / "tq-mcp.mjs", env.tools.mcp, 0666, false).ignore_error();
+  // A tool whose text is in place already is left alone.
+  auto install = [&dir](const char* name, std::string_view text) {
+    const fs::path path = *dir / name;
+    if (file_holds(path, text)) return;
+    replace_whole(path, text, 0666, false).ignore_error();
+  };
+  install("tq.mjs", env.tools.cli);
+  install("tq-mcp.mjs", env.tools.mcp);
 }
 
 void remove_agent_creds(const AgentEnv& env) {
@@ -333,6 +419,9 @@
   if (!path.ok()) return;
   std::error_code ec;
   fs::remove(*path, ec);
+  // A program that ended in the middle of a write may have left the new
+  // version beside it.
+  fs::remove(fresh_path(*path), ec);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,9 +441,49 @@
   return env;
 }
 
+namespace {
+
+// Whether a server is recorded and still serves. agent_disable takes the
+// record out before it sets the flag, so a record whose flag is set is that
+// of a server that ended by itself. The caller holds `api.mu`.
+bool agent_running(const AgentApi& api) {
+  return api.server && !api.server->stop->load(std::memory_order_acquire);
+}
+
+// Takes away the endpoint file while no server runs: it names the port and
+// token of one that is gone. Anything but a regular file at its path is left
+// for the write to deal with.
+void withdraw_stale_creds(const AgentEnv& env) {
+  auto path = agent_creds_path(env);
+  if (!path.ok()) return;
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(*path, ec))) remove_agent_creds(env);
+}
+
+// Puts the endpoint file of the running server back when it is missing or
+// holds something else, and with it the tools, which share its folder. Best
+// effort: the server serves either way, and the caller has its port and
+// token.
+void restore_agent_files(const AgentEnv& env, const AgentServerHandle& server) {
+  auto path = agent_creds_path(env);
+  if (!path.ok()) return;
+  if (file_holds(*path, agent_creds_text(server.port, server.token))) return;
+  write_agent_creds(env, server.port, server.token).ignore_error();
+  install_agent_tools(env);
+}
+
+}  // namespace
+
 Result<AgentEndpoint> agent_enable(AgentApi& api, const AgentEnv& env) {
   std::lock_guard lock(api.mu);
-  if (api.server) return AgentEndpoint{api.server->port, api.server->token};
+  if (agent_running(api)) {
+    restore_agent_files(env, *api.server);
+    return AgentEndpoint{api.server->port, api.server->token};
+  }
+  // What an ended server left goes first, so that a failure below does not
+  // leave its port on offer.
+  api.server.reset();
+  withdraw_stale_creds(env);
 
   auto token = random_token();
   if (!token.ok()) return token.error();
@@ -406,6 +535,7 @@
   std::lock_guard lock(api.mu);
   if (api.server) {
     AgentServerHandle handle = std::move(*api.server);
+    // The record goes before the flag is set; agent_running relies on it.
     api.server.reset();
     handle.stop->store(true, std::memory_order_relaxed);
     // Dropping the sending ends closes their channels: a waiting request
@@ -419,8 +549,11 @@
 ordered_json agent_status(AgentApi& api) {
   std::lock_guard lock(api.mu);
   ordered_json out = ordered_json::object();
-  if (api.server) out["port"] = api.server->port;
-  out["running"] = api.server.has_value();
+  // A server whose listener broke is not running, though its record stays
+  // until the next enable or disable.
+  const bool running = agent_running(api);
+  if (running) out["port"] = api.server->port;
+  out["running"] = running;
   return out;
 }
 
